Variant addition states its number rules several times over. Each integer and real overload of PlusEqualVisitor repeats the same tag check followed by its own addition. In operator+, the int path and the double path for different tags each read both operands, build the sum and copy the attribute id by hand. A change to one of these rules can easily miss a copy. Please restructure the number sums so that each rule is written once. Every sum, result tag and attribute id must stay as it is, and a tag mismatch must still stop the program with the same condition text.

The number overloads of PlusEqualVisitor all have the same two-step body. Each asserts that var.getType() equals td::getType(val), then adds val into one payload member. The seven integer overloads call wrappingSum and assign the result, while the float and double overloads use += directly. Only the member name differs between overloads of one group, so nine bodies carry what is really one rule.

The different-tag part of operator+ has the same problem on a smaller scale. The integral branch reads both operands with ToNumberVisitor<int>, and the fallback reads them with ToNumberVisitor<double>. Both then build a Variant from the sum, call setAttribID with a's id and return. Only the integral branch explains why the id has to be copied, so someone working on the double path alone could take that line for an accident.

None of this gives a wrong result today, so I treat the work as a restructuring with fixed behaviour. The results are also promised by the comment on operator+ in Variant.h: integers wrap in their own width, mixed integral tags give an int4, other mixes give a real8, and the sum carries a's attribute id. Any drift from that would break a documented contract.

The first piece is one function that sums two numbers of the same type. I generalise wrappingSum into numberSum, which branches with if constexpr on std::is_integral_v. The integral branch keeps the unsigned addition and the cast back, and the other branch returns a + b. The old name would be misleading for reals, which do not wrap, and the function is local to this source, so renaming it affects nobody outside.

The second piece, addNumber, holds the tag check and the assignment. It takes the variant for the check and the payload member by reference. I pass the member in because PlusEqualVisitor is a friend of Variant, whereas a free function in the unnamed namespace is not and cannot name _u1 or _r8 itself. The overloads therefore keep the one decision that belongs to them, which is the member that matches their parameter type.

Passing the member also gives a useful compile-time check. T is deduced from both the member reference and the value, so pairing an overload with a member of another type fails to compile instead of converting silently. Binding the reference before the assertion is harmless, because the member is not read until numberSum is called, and that happens after the tag check has passed.

The third piece, mixedSum, takes the number type as its template argument. It reads both operands through ToNumberVisitor<T>, adds them with numberSum, copies a's attribute id and returns the variant. The Variant constructor picks the tag from T, so int still gives int4 and double still gives real8. operator+ is left with the choice between the two types, which is the only real difference between its branches.

I considered a macro that generates the number overloads. It would be shorter, but it would hide the signatures that the header declares and make them harder to search for. Turning them into a single member template is not open to me either, because the header declares them as separate functions and is not part of this work. Small local templates leave that interface as it is.

The boolean and string overloads should not go through addNumber. A boolean sum is an "or" on the byte 'Y', and a string sum appends to a block, so neither is a number addition. Decimals of equal tags are already summed by a template in the header that works on their raw values. The opening comment should say so, because claiming that numberSum covers every numeric kind would be false.

Take two int2 variants holding 32767 and 1. Today the short overload calls wrappingSum, which adds in unsigned short and casts back to -32768. Afterwards addNumber calls numberSum with T as short, takes the integral branch and gets the same -32768. For bytes, 250 plus 10 gives 4 both before and after, because the cast back to unsigned char drops the ninth bit.

For different tags, byte 200 plus int2 -5 gives int4 195 today, and mixedSum<int> reads the same two ints and gives 195 again. An int4 of 2147483647 plus an int2 of 1 still wraps to -2147483648, since numberSum adds ints as unsigned int. An int4 of 2 plus a real8 of 0.5 goes through mixedSum<double> and stays 2.5 with the tag real8. If the left operand carries attribute id 7, each of these mixed sums carries 7 as well.

One detail does shift. When the tag check of a number overload fails, assertionFailed receives the source line of the shared check, not a line inside the particular overload. The condition text stays identical because the asserted expression is written the same way. I accept the less specific line, since a broken tag is a programming error and the call stack still shows which overload was entered. I also include <type_traits> directly, because these helpers now use more of it than std::make_unsigned_t.

Tests should pin the results, not the helpers. For equal tags I want one wrapping case per integer width, signed and unsigned, plus a plain real4 and a plain real8 sum. For different tags I want an integral pair, an integral pair that overflows int, and an integer with a real, each checking value, result tag and attribute id. The left operand needs a nonzero id that differs from the right one's, otherwise a lost or swapped id would go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Implements variant addition. When both tags match, operator+ copies the left operand and lets
  * PlusEqualVisitor add the right operand's payload into that copy. When the tags differ, both
- * operands are converted to int or double through ToNumberVisitor. Integer sums go through
- * wrappingSum, which adds in the unsigned type of the same width, so an overflow wraps around
- * instead of being undefined.
+ * operands are converted to int or double through ToNumberVisitor. Integers and reals are summed
+ * by numberSum, which adds integers in the unsigned type of the same width, so an overflow wraps
+ * around instead of being undefined. Decimals of equal tags are summed in the header.
  */
 #include "foundation/VariantOperators.h"
 
 #include "foundation/VariantVisitors.h"
+
+#include <type_traits>
 
 namespace td
 {
@@ -22,14 +24,41 @@
     return (t >= byte && t <= luint8) || t == decimal0 || t == smallDecimal0;
 }
 
-// Addition with wrap-around in the width of T.
+// The sum of two numbers of one type: integers wrap around in the width of T, reals simply add.
 template <typename T>
-T wrappingSum(T a, T b) noexcept
+T numberSum(T a, T b) noexcept
 {
-    using U = std::make_unsigned_t<T>;
-    // Unsigned arithmetic wraps modulo the width, and the cast back gives the two's-complement
-    // value: for short, 32767 + 1 gives -32768.
-    return static_cast<T>(static_cast<U>(a) + static_cast<U>(b));
+    if constexpr (std::is_integral_v<T>)
+    {
+        using U = std::make_unsigned_t<T>;
+        // Unsigned arithmetic wraps modulo the width, and the cast back gives the
+        // two's-complement value: for short, 32767 + 1 gives -32768.
+        return static_cast<T>(static_cast<U>(a) + static_cast<U>(b));
+    }
+    else
+        return a + b;
+}
+
+// Adds val into member, which is the payload member of var for val's type. The visitor passes the
+// member in, because only the visitor has access to the payload.
+template <typename T>
+void addNumber(const Variant& var, T& member, T val)
+{
+    TQ_ASSERT(var.getType() == td::getType(val));
+    member = numberSum(member, val);
+}
+
+// The sum of two operands with different tags, both read as T; the result has T's tag.
+template <typename T>
+Variant mixedSum(const Variant& a, const Variant& b)
+{
+    const T x = a.applyConstVisitor(ToNumberVisitor<T>(), a.getType());
+    const T y = b.applyConstVisitor(ToNumberVisitor<T>(), b.getType());
+    Variant sum(numberSum(x, y));
+    // A variant built from a value has attribute id 0, so a's id is copied in here, as the
+    // equal-tag path of operator+ does through the copy.
+    sum.setAttribID(a.getAttribID());
+    return sum;
 }
 }
 
@@ -43,48 +72,39 @@
 }
 void PlusEqualVisitor::operator()(unsigned char val) const
 {
-    TQ_ASSERT(var.getType() == td::getType(val));
-    var._u1 = wrappingSum(var._u1, val);
+    addNumber(var, var._u1, val);
 }
 void PlusEqualVisitor::operator()(unsigned short val) const
 {
-    TQ_ASSERT(var.getType() == td::getType(val));
-    var._u2 = wrappingSum(var._u2, val);
+    addNumber(var, var._u2, val);
 }
 void PlusEqualVisitor::operator()(short val) const
 {
-    TQ_ASSERT(var.getType() == td::getType(val));
-    var._i2 = wrappingSum(var._i2, val);
+    addNumber(var, var._i2, val);
 }
 void PlusEqualVisitor::operator()(unsigned int val) const
 {
-    TQ_ASSERT(var.getType() == td::getType(val));
-    var._u4 = wrappingSum(var._u4, val);
+    addNumber(var, var._u4, val);
 }
 void PlusEqualVisitor::operator()(int val) const
 {
-    TQ_ASSERT(var.getType() == td::getType(val));
-    var._i4 = wrappingSum(var._i4, val);
+    addNumber(var, var._i4, val);
 }
 void PlusEqualVisitor::operator()(long long val) const
 {
-    TQ_ASSERT(var.getType() == td::getType(val));
-    var._i8 = wrappingSum(var._i8, val);
+    addNumber(var, var._i8, val);
 }
 void PlusEqualVisitor::operator()(unsigned long long val) const
 {
-    TQ_ASSERT(var.getType() == td::getType(val));
-    var._u8 = wrappingSum(var._u8, val);
+    addNumber(var, var._u8, val);
 }
 void PlusEqualVisitor::operator()(float val) const
 {
-    TQ_ASSERT(var.getType() == td::getType(val));
-    var._r4 += val;
+    addNumber(var, var._r4, val);
 }
 void PlusEqualVisitor::operator()(double val) const
 {
-    TQ_ASSERT(var.getType() == td::getType(val));
-    var._r8 += val;
+    addNumber(var, var._r8, val);
 }
 void PlusEqualVisitor::operator()(const td::String& val) const
 {
@@ -122,20 +142,10 @@
     {
         // Both operands are read as int through ToNumberVisitor<int>, so the sum is 32 bits wide:
         // byte 200 plus int2 -5 gives int4 195.
-        const int x = a.applyConstVisitor(ToNumberVisitor<int>(), ta);
-        const int y = b.applyConstVisitor(ToNumberVisitor<int>(), tb);
-        Variant sum(wrappingSum(x, y));
-        // A variant built from a value has attribute id 0, so a's id is copied in here, as the
-        // equal-tag path does through the copy.
-        sum.setAttribID(a.getAttribID());
-        return sum;
+        return mixedSum<int>(a, b);
     }
     // Any other mix, such as int4 with real8 or a string with a number, is summed as doubles: int4
     // 2 plus real8 0.5 gives real8 2.5.
-    const double x = a.applyConstVisitor(ToNumberVisitor<double>(), ta);
-    const double y = b.applyConstVisitor(ToNumberVisitor<double>(), tb);
-    Variant sum(x + y);
-    sum.setAttribID(a.getAttribID());
-    return sum;
+    return mixedSum<double>(a, b);
 }
 }
